The driver answers the program's message boxes correctly only when they offer OK, or Yes and No. A queued Yes cancels a Retry/Cancel or Cancel/Try Again/Continue box, a queued No still presses OK on an OK/Cancel box, and an Abort/Retry/Ignore box is sent a Cancel it has no button for.

A queued answer should press the button that means it: Yes retries, No cancels or aborts. OK, or no queued answer, should abort an Abort/Retry/Ignore box. Answers to plain OK and Yes/No boxes, and what is recorded of each box, must stay as they are.

AnswerOpenBox picks the button in two steps. If the box has an IDYES button, a queued Yes gives IDYES and anything else gives IDNO. Otherwise the id stays IDOK, or becomes IDCANCEL when the box has no IDOK button. The queued answer therefore matters only for boxes with a Yes button; for every other box it is taken from the queue and then ignored.

That is enough for the boxes the program opens through its own shell, because MsgButtons knows only Ok and YesNo. The watcher, however, looks for any visible dialog window on the program's thread, not only those the shell opened. The system or the runtime library can probably put up a box there with Retry/Cancel or Abort/Retry/Ignore, and a failed assertion is the likeliest case. A script should be able to steer such a box with the answers it already queues.

A Retry/Cancel box with a queued Yes shows the fault. It has no IDYES, so the first branch is skipped; it has no IDOK, so the id becomes IDCANCEL and the box is cancelled, the opposite of what the script asked for. With the new choice, the Yes list is tried in order: IDYES and IDOK are absent, IDRETRY is present, and Retry is pressed. An OK/Cancel box with a queued No goes wrong the other way: it gets IDOK today, and gets IDCANCEL once No looks for the declining button first.

Abort/Retry/Ignore is the worst case. It has neither IDOK nor IDCANCEL, so the posted command names a button that does not exist and its lParam is a null handle. Whether the box closes on that is doubtful. If it does not, the wait for its destruction probably runs out, and the next call would find the same box, record it again and use up another queued answer. Under the new lists, Yes presses Retry, while No and OK press Abort, so the command always names a real button of that box.

I express the choice as one ordered list of ids per answer and press the first one the box actually has. The alternative is to extend the existing if chain with a branch for each button set, but that means recognising every set first and then repeating the agree-or-decline decision inside each branch. Ordered lists need no knowledge of the sets, and they also cover Yes/No/Cancel, where Yes finds IDYES and the other two answers find IDNO, just as they do now.

The order within the OK list needs care. On a box with a Yes button, an OK answer currently presses No, and since OK is also what an empty queue yields, scripts may rely on it. IDNO therefore stands first in that list, then IDOK, then IDCANCEL and IDABORT. An OK/Cancel box still gets OK, and Retry/Cancel still gets Cancel, so an unanswered box behaves as before except where no button was being pressed at all.

The plain OK box has its own trap: its single button can carry IDCANCEL instead of IDOK, which is what the present fallback to IDCANCEL handles. Each list therefore contains both ids. The Yes list ends with IDCANCEL and the No list ends with IDOK, so whichever id the lone button has, every answer reaches it. If a dialog has none of the listed buttons, the id is IDCANCEL, the same command that is posted now. I leave Ignore, Continue and Help out of the lists: with only three answers there is nothing distinct for the first two to mean, and Help does not close a box.

The record does not change. MsgButtons has no value for the other sets, and adding one would reach well beyond the watcher, so a box without a Yes button is still recorded as Ok. I put a comment at that assignment, because a reader might otherwise take Ok to mean that the box had a single button. The function's opening comment also has to say that the answer selects a fitting button.

A test should open real boxes on a watched thread and check the value MessageBoxW returns. The cases worth pinning down are Yes giving IDRETRY on Retry/Cancel and IDTRYAGAIN on Cancel/Try Again/Continue, No giving IDCANCEL on OK/Cancel, and an empty queue giving IDABORT on Abort/Retry/Ignore. Beside them, a Yes/No box should still return IDNO for an OK answer, and a plain OK box should close for all three answers.

@@ -1,5 +1,6 @@
 #include "drive/win32/message_box_watcher.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ui/win32/controls.h"
@@ -16,6 +17,37 @@
   return ui::win::Narrow(buf);
 }
 
+// The first of these buttons that the box has; 0 when it has none of them.
+int FirstButton(HWND box, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (GetDlgItem(box, id)) return id;
+  }
+  return 0;
+}
+
+// The button that gives the answer, whatever set of buttons the box has:
+// - Yes agrees: Yes, OK, Retry or Try Again.
+// - No declines: No, Cancel or Abort.
+// - OK, also the answer when none is queued, takes OK where there is one
+//   but declines a question and a box that only offers to try again.
+// The only button of a plain OK box may carry IDOK or IDCANCEL, so every
+// list holds both.
+int ButtonFor(HWND box, ui::MsgAnswer answer) {
+  int id = 0;
+  switch (answer) {
+    case ui::MsgAnswer::Yes:
+      id = FirstButton(box, {IDYES, IDOK, IDRETRY, IDTRYAGAIN, IDCANCEL});
+      break;
+    case ui::MsgAnswer::No:
+      id = FirstButton(box, {IDNO, IDCANCEL, IDABORT, IDOK});
+      break;
+    case ui::MsgAnswer::Ok:
+      id = FirstButton(box, {IDNO, IDOK, IDCANCEL, IDABORT});
+      break;
+  }
+  return id ? id : IDCANCEL;  // none of them: the command Esc sends
+}
+
 BOOL CALLBACK FindBox(HWND h, LPARAM p) {
   if (IsWindowVisible(h) && ClassOf(h) == "#32770") {
     *reinterpret_cast<HWND*>(p) = h;
@@ -27,7 +59,8 @@
 }  // namespace
 
 // A message box of the program's thread, if one is open: recorded from its
-// window and answered with the next queued answer (OK otherwise).
+// window and answered with the next queued answer (OK otherwise), by the
+// button of the box that fits it best.
 bool MessageBoxWatcher::AnswerOpenBox() {
   struct Found {
     HWND box = nullptr;
@@ -59,15 +92,11 @@
     info.icon = ui::MsgIcon::Error;
   else
     info.icon = ui::MsgIcon::None;
-  bool yesNo = GetDlgItem(box, IDYES) != nullptr;
-  info.buttons = yesNo ? ui::MsgButtons::YesNo : ui::MsgButtons::Ok;
+  // MsgButtons names only two sets: a box without a Yes button is recorded
+  // as Ok, whatever other buttons it has.
+  info.buttons = GetDlgItem(box, IDYES) ? ui::MsgButtons::YesNo : ui::MsgButtons::Ok;
   seen_.push_back(info);
-  ui::MsgAnswer answer = answers_.NextMessageAnswer();
-  int id = IDOK;
-  if (yesNo)
-    id = answer == ui::MsgAnswer::Yes ? IDYES : IDNO;
-  else if (!GetDlgItem(box, IDOK))
-    id = IDCANCEL;
+  int id = ButtonFor(box, answers_.NextMessageAnswer());
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
   // Until the box is destroyed, not only hidden: its own loop may still
   // run between the two and must not be taken for the program's idle loop.
